The comment on ksi_registry_mutex says that allocation, freeing and tracing happen outside the mutex, but two functions break that rule. qmthread_dump_thread writes each thread's line to descriptor 2 with the mutex held, so a slow or blocked reader there also stops status posts and thread registration. ksi_registry_keep_only_self frees entries with the mutex held.

Please make both follow the rule. The dump should keep its line format and list order, and show the registry as it stood at one moment. If memory for that runs out, it should write a line saying so instead of listing threads, and the process should carry on.

The comment above ksi_registry_mutex states a rule for the file: the mutex covers only walks and edits of the list, while allocation, freeing and tracing happen outside it. Two functions do not keep to it. qmthread_dump_thread takes the mutex, walks qmthread_state_list and calls ksi_qmthread_trace_line for each entry before it unlocks. ksi_registry_keep_only_self calls free on each foreign entry inside its locked loop.

The dump is the case that can hurt. ksi_qmthread_trace_line writes to descriptor 2, and if that is a pipe whose reader has stopped, the write can block for as long as the reader likes. The dumping thread still owns ksi_registry_mutex during that time. Posting a status to all threads goes through the same mutex, and so does registering a new thread, so an interrupt post or a qmthread_create elsewhere in the process would wait on somebody's terminal. A diagnostic aid should not be able to do that.

To print without the mutex I need data that stays valid after the unlock. Keeping entry pointers is not enough, because a thread that ends has its entry unlinked and freed, and the dump would then read freed memory. So I copy the two values that a line needs, the tid and the pending status, into a small registry_row. The status is still read through ksi_entry_pending, since the owning thread can take its status without the mutex.

The rows need memory, and allocating them under the mutex would break the same rule in another way. registry_copy_rows therefore copies at most room entries and returns how many the list holds in total. The dump starts with no rows and a room of 0, learns the count, allocates outside the mutex and copies again. If the returned count still exceeds room, it frees the rows and repeats with a larger block. Eight spare rows make a repeat unlikely when a few threads register between two passes.

I considered unlocking around each trace line and relocking to continue the walk, which needs no memory. The node I stopped at could be unlinked and freed meanwhile, so I would have to restart by position, and could then skip or repeat threads. A fixed array on the stack would avoid the loop but cut off a long list. Copying everything in one pass also gives the dump a clear meaning: every row comes from the same hold of the mutex.

Take three registered threads, the second with pending status 77 and the others with 0. Today the dump locks once and writes three lines, ending in raise status 0, 77 and 0, before it unlocks. With the new code the first pass returns 3 against a room of 0, so room becomes 11. The second pass returns 3, which fits, and the same three lines are written in the same order after the unlock. If nine more threads registered between the passes, the second would return 12, room would grow to 20, and a third pass would follow.

There are two small differences for whoever reads the trace. A thread may already have ended, or a new status may have been posted, by the time its line appears, because nothing waits for the dump any more. Also, malloc can now fail in a function that did not allocate before. I do not want a diagnostic to end the process, so it writes a line saying that the dump failed for that many threads, lists none, and still writes the closing line. An empty registry needs no special case: 0 fits in a room of 0, no row is printed, and free receives a null pointer.

For ksi_registry_keep_only_self no allocation is needed at all. Each entry already contains its link, so after registry_unlink I append it to a local list head called gone and free that list after the unlock. The walk must still fetch the next node before it touches the current one, but the reason changes: the append overwrites the link, whereas today the free destroys it. The comment there has to say so. The second loop also advances before it frees, for the old reason.

This function runs in a forked child, where the other threads do not exist, so its present free calls cannot hold up a waiting thread. The gain here is that the rule is true without an exception. The fork handler may itself hold the recursive mutex around the call, which still has to be checked. In that case the frees leave only this function's own level, which does no harm. The caller's entry is still skipped by the same pthread_equal test, so it keeps its pending status and its place in the registry.

A test should register a few threads, post 77, capture descriptor 2 with tracing on, and expect one line per thread between the start and end markers. A stronger one points descriptor 2 at a full pipe, starts the dump on one thread, and checks that ksi_registry_post_all returns on another. That test depends on the mutex functions not writing trace lines of their own while the mutex is held, which I still have to check. For the fork path, a child should find its own entry unchanged and only that entry in the dump.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 
 // Every function in this file holds this mutex only around walks and edits of the list;
-// allocation, freeing and tracing happen outside it.
+// allocation, freeing and tracing happen outside it. A trace line can block on descriptor 2, and a
+// thread stuck there with the mutex held would stop every post, registration and removal.
 qmthread_mutex_t ksi_registry_mutex = QMTHREAD_MUTEX_INITIALIZER_NORAISE;
 KSI_FORK_GUARDED(ksi_registry_mutex);
 
@@ -28,6 +29,12 @@
   return static_cast<ksi_thread_entry *>(node->data);
 }
 
+// What the dump prints of one entry, copied because the entry may be freed after the unlock.
+struct registry_row {
+  qmthread_t tid;
+  uint32_t pending_status;
+};
+
 // Under the registry mutex.
 ksi_thread_entry *registry_find(qmthread_t tid) {
   llist_d_t *head = &qmthread_state_list;
@@ -45,6 +52,20 @@
 
 void registry_unlink(ksi_thread_entry *entry) {
   ksi_ilist_unlink(&entry->link);
+}
+
+// Under the registry mutex. Copies at most `room` entries to `rows`, in list order, and returns
+// the number of entries in the list, which may be larger than `room`.
+size_t registry_copy_rows(registry_row *rows, size_t room) {
+  llist_d_t *head = &qmthread_state_list;
+  size_t count = 0;
+  for (llist_d_t *n = ksi_ilist_first(head); n != nullptr;
+       n = ksi_ilist_next(head, n)) {
+    if (count < room)
+      rows[count] = {entry_of(n)->tid, ksi_entry_pending(entry_of(n))};
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -123,18 +144,26 @@
 }
 
 void ksi_registry_keep_only_self(void) {
+  // The unlinked entries wait here, on their own links, until the mutex is released.
+  llist_d_t gone = LLIST_D_HEAD_INITIALIZER;
   qmthread_mutex_lock(&ksi_registry_mutex);
   llist_d_t *head = &qmthread_state_list;
   for (llist_d_t *n = ksi_ilist_first(head); n != nullptr;) {
     ksi_thread_entry *entry = entry_of(n);
-    // The walk advances before the unlink and free, because the freed node's link is what leads to
-    // the next entry.
+    // The walk advances before the entry changes lists, because the move overwrites the link that
+    // leads to the next entry.
     n = ksi_ilist_next(head, n);
     if (pthread_equal(entry->tid, pthread_self())) continue;
     registry_unlink(entry);
+    ksi_ilist_append(&gone, &entry->link, entry);
+  }
+  qmthread_mutex_unlock(&ksi_registry_mutex);
+  // Here too the walk advances first, because the link is freed with its entry.
+  for (llist_d_t *n = ksi_ilist_first(&gone); n != nullptr;) {
+    ksi_thread_entry *entry = entry_of(n);
+    n = ksi_ilist_next(&gone, n);
     free(entry);
   }
-  qmthread_mutex_unlock(&ksi_registry_mutex);
 }
 
 // One pass under the lock gives every registered thread the same status.
@@ -153,14 +182,32 @@
   // With tracing off, it returns before taking the lock.
   if (!ksi_qmthread_tracing.load(std::memory_order_relaxed)) return;
   ksi_qmthread_trace_line(">>>>Start to dump thread<<<<\n");
-  qmthread_mutex_lock(&ksi_registry_mutex);
-  llist_d_t *head = &qmthread_state_list;
-  for (llist_d_t *n = ksi_ilist_first(head); n != nullptr;
-       n = ksi_ilist_next(head, n))
+  registry_row *rows = nullptr;
+  size_t room = 0;
+  size_t count = 0;
+  // The rows are allocated outside the lock, so the list may outgrow them before the next pass;
+  // the loop ends with a pass that copied every entry.
+  for (;;) {
+    qmthread_mutex_lock(&ksi_registry_mutex);
+    count = registry_copy_rows(rows, room);
+    qmthread_mutex_unlock(&ksi_registry_mutex);
+    if (count <= room) break;
+    free(rows);
+    // Spare rows for threads registered meanwhile.
+    room = count + 8;
+    rows = static_cast<registry_row *>(malloc(room * sizeof(registry_row)));
+    if (rows == nullptr) {
+      ksi_qmthread_trace_line("Fail to dump %lu threads\n",
+                              static_cast<unsigned long>(count));
+      count = 0;
+      break;
+    }
+  }
+  for (size_t i = 0; i < count; ++i)
     ksi_qmthread_trace_line("thread %u, raise status %d\n",
-                            static_cast<unsigned>(entry_of(n)->tid),
-                            static_cast<int>(ksi_entry_pending(entry_of(n))));
-  qmthread_mutex_unlock(&ksi_registry_mutex);
+                            static_cast<unsigned>(rows[i].tid),
+                            static_cast<int>(rows[i].pending_status));
+  free(rows);
   ksi_qmthread_trace_line("<<<<End to dump thread>>>>\n");
 }
 
